The stand-in web service pages (stock picking, news and its articles, the community, the applications, the stock forum, company profile and diagnosis) look the same whatever query the program sends. A wrong or missing parameter therefore goes unnoticed by anyone looking at the page, and a browser test cannot read it there. When one of these pages is requested with a query, it should also show the query's items, decoded and in the order sent. Titles, existing content and links must stay as they are, as must pages requested without a query. The bridge, new-window, frames and upload test pages should not change.

The pages here fall into two groups. Some stand in for the web services that the program embeds, such as "/stockpick", "/circle/15192" and the forum. The others are test pages for the bridge, new windows, frames and uploads. For the first group, the useful question is whether the program asked for the right thing, and today the page cannot answer it when the answer lies in the query.

The cause is plain in page(): it builds one FakeHttpResponse at registration, and the handler it registers returns a copy of that response without looking at the request. The handlers for news, articles and stocks do run per request. However, the news handler leaves its FakeHttpRequest unnamed, and the article and stock handlers only read request.path. None of these service pages puts request.query into its content.

Take "/stockpick?code=600000&name=a%26b". Today the answer holds the heading 选股 and the paragraph 条件选股, exactly as for "/stockpick" alone. With the new lines, the same paragraph is followed by a table with two rows. The first has code and 600000. The second has name and a&b, with the ampersand written as &amp; in the HTML. The title is still 选股.

FakeHttpServer already records every request, so a C++ test can check the query through requests(). That does not help a person who starts the program against the fakes and looks at the window. It also does not help a test that works from inside the loaded page. Showing the items in the page serves both, and it shows what the server received, which is the side that matters.

A script in each page that reads location.search would avoid per-request building. I prefer the server side, because the page is then complete without running any script, and because it reports the received query rather than the browser's view of its own address. FakeHttpRequest carries query as sent and without the question mark, which is the form that QUrlQuery parses. The existing queryValue() needs a key that is known in advance, so it cannot list whatever arrives.

I put the table into one helper, queryTable(), and append its result after each page's own text. The fixed service pages get servicePage(), which has the same parameters as page() but builds the HTML in its handler. page() keeps its prebuilt response and serves only the test pages. Adding the table inside page() itself would be shorter, but it would also alter the bridge, new-window and upload pages, whose content ought to stay fixed.

An empty query must change nothing. queryTable() returns an empty QString in that case, so "/apps/ipo" still has its title and no further text, and "/news/finance/2.html" still shows only 2.html below its heading. That matters for any existing test that compares page content, since such tests probably request the plain paths.

Order and repetition matter too. queryItems() returns a list of pairs, so two items with the same key get two rows, and the rows follow the order sent. A map would sort the keys and could drop a repeated one, which would hide exactly the kind of mistake that the table should reveal. An item without a value gets a row with an empty cell.

Decoding comes before escaping. QUrl::FullyDecoded turns %26 into an ampersand, and toHtmlEscaped() then makes it safe to place in the markup. In the opposite order, the escaping would see only the percent-encoded text and would miss the characters that decoding brings out. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space. I note that in the comment, since someone used to form encoding may expect otherwise.

There is one trap in QString::arg(). A request for "/stockpick?%251=x" has the decoded key %1. With two chained calls, the first would put that key into the header cell. The second would then replace the %1 inside the key with x and leave the template's own %2 in the value cell. Passing key and value to a single arg() call substitutes both at once, so the row shows %1 and x. Today this query leaves no trace on the page at all.

The stock pages need a decision about their "more" link. It is built from http.baseAddress() and request.path, so it has no query. For "/f10/600000?theme=dark" the link goes to "/f10/600000" today, and I keep it that way, because a test may compare the address of the new window. The comment there says that the new window opens the same page, so I make it state that the query is not repeated.

Some small things follow from this. The file needs QUrlQuery, which is in the same Qt module as QUrl. The default for body moves from page() to servicePage(), because only the application pages rely on it and they now go through servicePage(). The opening comment currently says that page() serves fixed paths and that certain routes build per request, so it has to describe the new division. The comments on the articles and the application pages need the same care.

A test should pin down four things. A service page with two query items shows both in order, with an encoded ampersand decoded and escaped. The same page without a query has no table. A key that decodes to %1 appears unchanged beside its value. Finally, a stock page with a query keeps its title, and its link still ends with the path. A request to the bridge page with a query is worth one more check, because its content should be the same as without one.

@@ -1,9 +1,14 @@
 /*
  * Registers small HTML pages on a fake HTTP server. Each page is built by html(), which places the
- * title in both the title element and a heading. page() serves the same prebuilt response for a
- * fixed path. The news, article, stock and frames routes build their pages per request, because
- * they depend on the path, the query or the server's base address, which is only known once the
- * server listens.
+ * title in both the title element and a heading.
+ *
+ * The pages that stand in for the web services are built per request. When the request has a query,
+ * they list its items below their own text, so that the page shows what the program asked for. The
+ * news, article and stock pages also depend on the path or on the server's base address, which is
+ * only known once the server listens.
+ *
+ * The test pages beside them do not list the query. page() serves the same prebuilt response for a
+ * fixed path, and the frames routes have handlers of their own.
  */
 #include "FakeWebPagesServer.h"
 
@@ -11,6 +16,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -24,8 +30,36 @@
     return {200, page.toUtf8(), "text/html; charset=utf-8"};
 }
 
-// The response is built once here; every request to the path gets the same copy.
-void page(FakeHttpServer& http, const QString& path, const QString& title, const QString& body = QString())
+// The request's query as a table (id "query"), one row per item in the order sent; a repeated key
+// has a row for each time. Empty without a query, so the page is then only its own text. Keys and
+// values are decoded first and escaped afterwards; a plus sign stays a plus sign.
+QString queryTable(const FakeHttpRequest& request)
+{
+    if (request.query.isEmpty())
+        return QString();
+    QString rows;
+    const QList<QPair<QString, QString>> items = QUrlQuery(request.query).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString>& item : items) {
+        // One arg() call fills both places, because a decoded key can itself contain "%1".
+        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+                    .arg(item.first.toHtmlEscaped(), item.second.toHtmlEscaped());
+    }
+    return QStringLiteral("<table id=\"query\" style=\"margin-top:16px;text-align:left\">"
+                          "<caption>请求参数</caption>%1</table>")
+        .arg(rows);
+}
+
+// A web service's page at a fixed path: its own text, then the items of the request's query.
+void servicePage(FakeHttpServer& http, const QString& path, const QString& title, const QString& body = QString())
+{
+    http.route(path, [title, body](const FakeHttpRequest& request) {
+        return html(title, body + queryTable(request));
+    });
+}
+
+// A test page. The response is built once here; every request to the path gets the same copy,
+// whatever its query.
+void page(FakeHttpServer& http, const QString& path, const QString& title, const QString& body)
 {
     const FakeHttpResponse response = html(title, body);
     http.route(path, [response](const FakeHttpRequest&) { return response; });
@@ -49,15 +83,16 @@
     return QStringLiteral("<ul>%1</ul>").arg(items);
 }
 
-// Pages whose text is the last part of their path, at any depth below the folder, for the
-// links of the other pages and the news tree of the fake quote server.
+// Pages whose own text is the last part of their path, at any depth below the folder, for the
+// links of the other pages and the news tree of the fake quote server. The items of a query
+// follow the text.
 void articles(FakeHttpServer& http, const QString& folder, const QString& name)
 {
     // The last path part is percent-decoded and then escaped, so "/news/finance/2.html" shows
     // "2.html".
     http.routeBeneath(folder, [name](const FakeHttpRequest& request) {
         const QString part = QUrl::fromPercentEncoding(request.path.section(QLatin1Char('/'), -1).toUtf8());
-        return html(name, QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped()));
+        return html(name, QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped()) + queryTable(request));
     });
 }
 
@@ -66,14 +101,14 @@
 {
     // The server is captured by reference and read on each request, so the base address includes
     // the current port. The link repeats the request's own path, so the new window opens this same
-    // page.
+    // page. It does not repeat the query, whose items are listed below the link.
     http.routeUnder(folder, [&http, name](const FakeHttpRequest& request) {
         const QString code =
             QUrl::fromPercentEncoding(request.path.section(QLatin1Char('/'), -1).toUtf8()).toHtmlEscaped();
-        return html(QStringLiteral("%1 %2").arg(name, code),
-                    QStringLiteral("<p>%1 %2</p><a id=\"more\" target=\"_blank\" href=\"%3%4\">"
-                                   "在浏览器中打开</a>")
-                        .arg(name, code, http.baseAddress(), request.path.toHtmlEscaped()));
+        const QString text = QStringLiteral("<p>%1 %2</p><a id=\"more\" target=\"_blank\" href=\"%3%4\">"
+                                            "在浏览器中打开</a>")
+                                 .arg(name, code, http.baseAddress(), request.path.toHtmlEscaped());
+        return html(QStringLiteral("%1 %2").arg(name, code), text + queryTable(request));
     });
 }
 
@@ -81,23 +116,24 @@
 
 FakeWebPagesServer::FakeWebPagesServer(FakeHttpServer& http)
 {
-    page(http, QStringLiteral("/stockpick"), QStringLiteral("选股"), QStringLiteral("<p>条件选股</p>"));
+    servicePage(http, QStringLiteral("/stockpick"), QStringLiteral("选股"), QStringLiteral("<p>条件选股</p>"));
     const QStringList news{QStringLiteral("index"), QStringLiteral("finance"), QStringLiteral("news"),
                            QStringLiteral("24hourscroll"), QStringLiteral("market")};
     for (const QString& name : news) {
         // The port is known once the server listens.
-        http.route(QStringLiteral("/clientinfo/%1.html").arg(name), [&http, name](const FakeHttpRequest&) {
-            return html(QStringLiteral("资讯 %1").arg(name), newsBody(http.baseAddress(), name));
+        http.route(QStringLiteral("/clientinfo/%1.html").arg(name), [&http, name](const FakeHttpRequest& request) {
+            return html(QStringLiteral("资讯 %1").arg(name),
+                        newsBody(http.baseAddress(), name) + queryTable(request));
         });
     }
     // Serves the article addresses that the news links above point at.
     articles(http, QString::fromLatin1(NewsFolder), QStringLiteral("资讯"));
-    page(http, QStringLiteral("/circle/15192"), QStringLiteral("圈子"),
-         QStringLiteral("<p>发帖</p><input type=\"file\" multiple>"));
-    // The application pages have a title and no body.
+    servicePage(http, QStringLiteral("/circle/15192"), QStringLiteral("圈子"),
+                QStringLiteral("<p>发帖</p><input type=\"file\" multiple>"));
+    // The application pages have a title and no text of their own.
     for (const QString& app : {QStringLiteral("calendar"), QStringLiteral("ipo"), QStringLiteral("live")})
-        page(http, QStringLiteral("/apps/%1").arg(app), QStringLiteral("应用 %1").arg(app));
-    page(http, QString::fromLatin1(ForumPath), QStringLiteral("股吧"), QStringLiteral("<p>个股讨论</p>"));
+        servicePage(http, QStringLiteral("/apps/%1").arg(app), QStringLiteral("应用 %1").arg(app));
+    servicePage(http, QString::fromLatin1(ForumPath), QStringLiteral("股吧"), QStringLiteral("<p>个股讨论</p>"));
     stockPages(http, QString::fromLatin1(CompanyProfileFolder), QStringLiteral("个股资料"));
     stockPages(http, QString::fromLatin1(DiagnosisFolder), QStringLiteral("诊股"));
 
